Let bbs_standin limit how long a door may run. Today it waits for each door without any bound, so a door that hangs keeps its caller connected and keeps the program from printing its results, and a test learns nothing about which node got stuck. Accept an optional fourth argument, SECONDS, a whole number from 1 to 86400. A door still running after that time should be ended along with the processes it started, its caller should get the usual menu line and be hung up on, and the output should say "node N timeout" for it. Without SECONDS, behaviour stays as it is.

Finish calls WaitForSingleObject on the door's process with INFINITE. The menu line and closesocket come only after that wait, so a door that never ends leaves its caller on an open connection with nothing more from the BBS. Each Finish runs in its own thread, and main joins all of these threads before it prints any result. One stuck door therefore withholds the lines of every node, including those whose doors ended long ago.

That is awkward for a test helper in particular, because a door that hangs is one of the failures a test should detect. At present the only way out is for whoever started the program to kill it from outside. That loses the results, and it does not necessarily end the door, which is a separate process. The program already holds the door's process handle, so it is the natural place to enforce a limit.

I make the limit an optional argument after COMMAND. The check today is argc != 4, so a fifth element in argv leads to the usage message and exit code 2, and no working call can already be using that position. A fixed built-in limit would be simpler, but it would change existing runs, and no single number suits both a quick door and a deliberately slow one. When SECONDS is absent the limit is INFINITE, and Finish waits exactly as it does now.

The parsing deserves some care, because the CALLERS argument goes through atoi, which quietly turns garbage into 0. For a time limit that would be misleading: 0 would end each door at once. I use strtol with an end pointer and accept only a whole number from 1 to 86400, which is one day. The upper bound also keeps the multiplication safe, since 86400 seconds is 86400000 milliseconds, well below the DWORD value of INFINITE. Anything else prints a message and returns 2, the same code as the usage error, before the program opens a socket or writes a file.

Ending only the door's own process is not enough. Doors are started with handle inheritance on, so a door can hand the caller's socket on to a process of its own, for example when COMMAND runs a batch file that starts the real door. If only the outer process ended, the inner one could keep its copy of the socket. In that case closesocket in Finish would not hang up, and the caller would still wait. A job object fits this: processes that the door starts normally belong to its job, and TerminateJobObject ends them all together.

To leave no gap, a door with a limit is created with CREATE_SUSPENDED, assigned to its job, and then resumed. Otherwise it could start a child before it belonged to the job. I create the job after CreateProcessA has succeeded, which keeps the failure path simple: there is no job handle to clean up, and the GetLastError that main prints still refers to CreateProcessA. A door without a limit gets creation flags of 0 and no job, so its start is the same as before.

Creating the job or assigning the door to it could fail, probably only in unusual environments. I do not treat that as a reason to refuse the door. The job handle is left null, the door is resumed anyway, and when the limit passes TerminateProcess ends at least the door itself. The same fallback is used if TerminateJobObject reports failure. After either call Finish waits for the process handle again, because termination is not guaranteed to be complete when the call returns, and the menu line should follow the end of the door.

The job is created without any limit flags, and in particular without the one that kills its members when the last handle closes. So when a door ends by itself within SECONDS, closing the job handle does not touch anything it left running. The option therefore affects only doors that exceed their time, and a door that deliberately leaves a helper behind behaves the same with and without it.

For the output I considered printing the exit code given to the terminated process, in the existing "node N exit CODE" form. That would be ambiguous, because a door may return any code on its own, and -1 already means that the door did not start. A separate line, "node N timeout", says what happened, and tests that match the exit form will not mistake a timeout for a result. The fact is stored in a timedOut field of Caller. The waiter thread sets it and main reads it only after joining the threads, so no lock is needed.

Take a single caller whose door sleeps forever. With the present code Finish never returns, the join never completes, and nothing is printed. With SECONDS given as 5, the limit is 5000 milliseconds. The wait returns WAIT_TIMEOUT, the job is terminated, the caller receives "BBS: back at the menu of node 1" and is disconnected, and the output is "node 1 timeout". If the same run has a second node whose door exits with 3 after one second, its line is still "node 2 exit 3".

Take also the argument "5s". Today any fifth element in argv gives the usage text and 2. With the new parsing, strtol reads 5 and stops at the s, the end pointer is not at the terminator, and the program reports the bad SECONDS and returns 2. "0", "-1" and "86401" are refused by the range check, while "86400" is accepted.

A test should pin down three things. A door that outlasts a short limit gives the timeout line, and its caller sees the menu line and then the end of the connection, including when the sleeping process is a child of the command. A door that ends in time under the same limit reports its real exit code. A run without SECONDS still lets a door take longer than such a limit and prints its exit line. I would keep the limits in these tests generous compared with the doors that are meant to finish, so that a slow machine does not turn them into timeouts.

@@ -5,14 +5,18 @@
 // when the door has ended writes its own line to the same socket and hangs
 // up.
 //
-//   bbs_standin DIR CALLERS COMMAND
+//   bbs_standin DIR CALLERS COMMAND [SECONDS]
 //
 // DIR (a Windows path) gets "port" (the listening port, once it listens)
 // and nodeN\DOOR32.SYS for the Nth caller, N from 1. COMMAND is the door's
 // command line with {dir} (the node's directory, no closing backslash),
 // {node} and {handle} put in. Each door runs while the next caller is
-// accepted. For each caller, once its door has ended, a line goes to
-// standard output: "node N exit CODE" (CODE -1: it did not start).
+// accepted. SECONDS (1 to 86400) is the longest that a door may run: one
+// still running then is ended, with the processes it started, and the BBS
+// goes on as after any other door. Without SECONDS there is no limit.
+// For each caller, once its door has ended, a line goes to standard
+// output: "node N exit CODE" (CODE -1: it did not start), or
+// "node N timeout" when SECONDS ran out.
 #include <winsock2.h>
 // After winsock2.h, which must come first.
 #include <windows.h>
@@ -25,6 +29,18 @@
 #include <vector>
 
 namespace {
+
+// The most that SECONDS may be: a day.
+constexpr long kMaxSeconds = 86400;
+
+// SECONDS in milliseconds; 0 when it is not a whole number from 1 to
+// kMaxSeconds.
+DWORD ParseLimit(const char* text) {
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+    return static_cast<DWORD>(seconds) * 1000;
+}
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -43,17 +59,50 @@
     int node = 0;
     SOCKET socket = INVALID_SOCKET;
     PROCESS_INFORMATION door = {};
+    HANDLE job = nullptr;  // Holds a door with a limit and what it starts.
     bool started = false;
+    bool timedOut = false;
 };
 
-// The door's end, then the BBS's own line on the caller's connection.
-int Finish(Caller& c) {
+// Starts the door. One with a limit is put in a job before it runs, so
+// that no process it starts is outside the job.
+bool StartDoor(Caller& c, std::string& line, bool limited) {
+    STARTUPINFOA start = {};
+    start.cb = sizeof start;
+    const DWORD flags = limited ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &start, &c.door))
+        return false;
+    if (limited) {
+        c.job = CreateJobObjectA(nullptr, nullptr);
+        if (c.job != nullptr && !AssignProcessToJobObject(c.job, c.door.hProcess)) {
+            CloseHandle(c.job);
+            c.job = nullptr;
+        }
+        ResumeThread(c.door.hThread);
+    }
+    return true;
+}
+
+// Ends the door and what it started, which may hold the caller's socket
+// too; without a job, the door alone.
+void EndDoor(Caller& c) {
+    if (c.job == nullptr || !TerminateJobObject(c.job, 1)) TerminateProcess(c.door.hProcess, 1);
+    WaitForSingleObject(c.door.hProcess, INFINITE);
+}
+
+// The door's end, by itself or after limit milliseconds, then the BBS's own
+// line on the caller's connection.
+int Finish(Caller& c, DWORD limit) {
     DWORD code = static_cast<DWORD>(-1);
     if (c.started) {
-        WaitForSingleObject(c.door.hProcess, INFINITE);
+        if (WaitForSingleObject(c.door.hProcess, limit) == WAIT_TIMEOUT) {
+            c.timedOut = true;
+            EndDoor(c);
+        }
         GetExitCodeProcess(c.door.hProcess, &code);
         CloseHandle(c.door.hProcess);
         CloseHandle(c.door.hThread);
+        if (c.job != nullptr) CloseHandle(c.job);
     }
     const std::string line = "\r\nBBS: back at the menu of node " + std::to_string(c.node) + "\r\n";
     send(c.socket, line.data(), static_cast<int>(line.size()), 0);
@@ -64,13 +113,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: bbs_standin DIR CALLERS COMMAND\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: bbs_standin DIR CALLERS COMMAND [SECONDS]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const int callers = atoi(argv[2]);
     const std::string command = argv[3];
+    const DWORD limit = argc == 5 ? ParseLimit(argv[4]) : INFINITE;
+    if (limit == 0) {
+        fprintf(stderr, "bbs_standin: SECONDS must be 1 to %ld, not %s\n", kMaxSeconds, argv[4]);
+        return 2;
+    }
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
     const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -115,16 +169,19 @@
         std::string line =
             Replace(Replace(Replace(command, "{dir}", nodeDir), "{node}", std::to_string(c.node)), "{handle}", handle);
         SetHandleInformation(reinterpret_cast<HANDLE>(c.socket), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        STARTUPINFOA start = {};
-        start.cb = sizeof start;
-        c.started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &c.door);
+        c.started = StartDoor(c, line, limit != INFINITE);
         if (!c.started) fprintf(stderr, "bbs_standin: cannot start %s: %lu\n", line.c_str(), GetLastError());
         // The next door gets its own socket only.
         SetHandleInformation(reinterpret_cast<HANDLE>(c.socket), HANDLE_FLAG_INHERIT, 0);
-        waiters.emplace_back([&c, &codes, i] { codes[i] = Finish(c); });
+        waiters.emplace_back([&c, &codes, i, limit] { codes[i] = Finish(c, limit); });
     }
     for (std::thread& t : waiters) t.join();
-    for (size_t i = 0; i < nodes.size(); ++i) printf("node %d exit %d\n", static_cast<int>(i + 1), codes[i]);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].timedOut)
+            printf("node %d timeout\n", static_cast<int>(i + 1));
+        else
+            printf("node %d exit %d\n", static_cast<int>(i + 1), codes[i]);
+    }
     closesocket(listener);
     WSACleanup();
     return 0;
